The patch plan tests cover redirecting a whole routine, but no test covers a patch that re-aims a single call inside host code. Following a call to its target, checking where it leads and pointing it at our own routine are all unchecked. So is the publication around the commit: that it happens before any byte changes, is withdrawn when the commit fails, and stays out of a dry run unless requested. A mistake there could send a live call through an unset pointer. Please cover these cases against the fake module, checking its bytes and the results its code returns.

The fake module holds a routine at +0x10 that returns 1234, a marker at +0x40 and a hot-patchable function at +0x400. The tests enter its code from outside, through a function pointer, as `Call` does for the routine. The module contains no relative call from one of its own routines to another. That is why a patch that re-aims one call inside host code has nothing to work on here.

Such a patch depends on several plan features working together. `CallTargetOf` and `CallTarget` follow the call to its destination, `ExpectCallTo` confirms that destination, and `RetargetCall` aims the call elsewhere. The replacement usually still needs the routine it stands in for, so the plan captures the old target and stores it from `OnCommit`. If the commit then fails, `OnRollback` has to take that pointer away again.

The order matters more than in a byte-level edit. `PatchPlan.h` says that publication runs once every edit is staged and right before the first byte is written, because a replacement may run as soon as it is reachable. If the pointer were stored after the write, a host thread could enter the replacement while the pointer is still null. An end-state check cannot notice this, since both orders finish with the same bytes and the same pointer.

I therefore start with the fixture. At +0x500 I place a small caller: an `E8` call to the routine at +0x10, then an `add eax, 10`, then `ret`. The displacement counts from the end of the call, which is 0x505, so it is 0x10 minus 0x505, or -0x4F5. In little-endian order that gives the bytes `0B FB FF FF`. Adding 10 makes the caller's result differ from the routine's own result, so a test can tell which one it has reached.

`CallThroughCaller` enters the caller the same way `Call` enters the routine. Unpatched, it returns 1234 + 10 = 1244. When the call is aimed at a replacement that runs the captured routine and adds 100, the caller returns 1234 + 100 + 10 = 1344. `Call` must still return 1234 in that state, because only one call has moved and the routine itself is untouched. That second value separates a retargeted call from a redirected routine, where `Call` itself would change.

Putting the caller at +0x500 should not disturb the existing cases. It lies beyond the hot-patchable function's eight bytes at +0x400, and the marker at +0x40 stays as it is. The caller is written in the constructor, so the copy each test compares against contains it from the beginning. The comment describing page 0 has to mention the caller as well, or it would give an incomplete picture of the module.

I want one shared plan for these cases, `RetargetPlan`, that goes through the whole chain the way a real patch would. It finds the caller by a pattern whose displacement bytes are wildcards, follows the call, and checks that the target holds the routine's bytes. It also captures the target, retargets the call and publishes the capture. If following the call led to a wrong address, the `ExpectBytes` step at that address would refuse the plan. The pattern and the byte check together therefore test the address without repeating it in the plan.

To pin the order, the publication callback also takes a snapshot of the fake's bytes. After an installation, that snapshot must equal the original bytes, which holds only if nothing had been written when the callback ran. The snapshot and the published pointer are both cleared whenever the plan is built. Nothing left by an earlier test can then make a later one pass. I prefer the snapshot to a simple flag, because a flag would show that the callback ran but not when.

For the successful case, I also compare the whole module after installation. I take the patched bytes, put the original five bytes of the call back into that copy, and require the result to equal the original. This allows the write to cover only the displacement or the complete instruction, since the header does not promise which. It still catches any write outside the call. After the undo, the bytes must match exactly and the caller must return 1244 again.

The failed commit needs a target that can be read but not written, and `ARefusedWriteHalfWayRollsBackWhatTheCommitWrote` already builds one from a read-only section. Copying its mapping and cleanup into a second test would be clumsy. Today the cleanup sits at the end of the test body, so a failing `ASSERT_TRUE` on a staged write returns before the view is unmapped. A small `TReadOnlyView` whose destructor releases both handles serves both tests and closes that leak. The existing test keeps its two null checks and the rest of its assertions.

In the rollback case the plan first retargets the call and then writes one byte into that view. Staging should succeed because the view is readable, and the commit should then fail at the second write. The snapshot must be filled, which proves that publication really happened, and the pointer must be null again. Checking the null pointer alone would be weak, because it is also null when `OnCommit` never runs. The caller must return 1244, so the call that was already written has been put back.

For `ExpectCallTo` I run the same plan twice with different expected routines. When the expected routine is the one at +0x10, the plan applies and the caller returns 1344. When it is the function at +0x400, the plan must be refused, the caller still returns 1244 and the pointer stays null. I check that a reason is given, but I do not fix its wording. The header promises a readable reason but does not spell out this particular text, so an exact string would be a guess.

A dry run needs its own case because it has two modes. By default it should find that the plan applies and publish nothing, so the pointer is null and the snapshot is empty. With `Publish` set in `TDryRunOptions`, the pointer must become the address of the routine at +0x10 while the module's bytes remain the original ones. The caller still returns 1244 there, since no call has been re-aimed. The check tool relies on this mode when a later plan needs something an earlier one found.

I considered attaching these checks to the existing redirect test. However, `RedirectOrgCall` publishes its trampoline by itself, so the plan's own publication callbacks would stay outside that test. I also considered testing `StageRetarget` directly on a code transaction. That would skip following the call, the expectation and the callbacks, which are the parts a patch author combines. Working through whole plans covers those parts and still ends with checks on real bytes and real results.

@@ -19,7 +19,8 @@
 constexpr size_t PageSize = 0x1000;
 
 // Page 0: a routine `mov eax, 1234; ret` at +0x10, filler, and the pattern
-// "11 22 33 44 55" at +0x40; page 1 and 2: filler.
+// "11 22 33 44 55" at +0x40, a hot-patchable function at +0x400 and a caller
+// of the routine at +0x500; page 1 and 2: filler.
 struct TFakeModule {
   // Base of three committed pages with execute, read and write access, so tests can write into it
   // and call into it directly.
@@ -40,12 +41,18 @@
     // A hot-patchable function at +0x400 (filler before it): mov edi,edi; mov eax,42; ret.
     const uint8_t hotPatchable[] = {0x8B, 0xFF, 0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3};
     std::memcpy(Base + 0x400, hotPatchable, sizeof hotPatchable);
+    // A caller at +0x500: call +0x10; add eax,10; ret. The displacement counts from the end of the
+    // call: 0x10 - 0x505 = -0x4F5.
+    const uint8_t caller[] = {0xE8, 0x0B, 0xFB, 0xFF, 0xFF, 0x83, 0xC0, 0x0A, 0xC3};
+    std::memcpy(Base + 0x500, caller, sizeof caller);
   }
   // Snapshot of all three pages; tests compare it with the copy taken in SetUp to show nothing
   // else changed.
   std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(Base, Base + 3 * PageSize); }
   // Calls the routine at +0x10 directly, so a redirect installed there changes what comes back.
   int Call() const { return reinterpret_cast<int(__cdecl*)()>(Base + 0x10)(); }
+  // Calls the caller at +0x500, which reaches the routine through its own relative call and adds 10.
+  int CallThroughCaller() const { return reinterpret_cast<int(__cdecl*)()>(Base + 0x500)(); }
 };
 
 // Function-local static: one module for the whole test program, made on first use and never freed,
@@ -237,11 +244,20 @@
   EXPECT_TRUE(CommittedRanges().empty());
 }
 
+// A view of a read-only section: readable, and no protection change makes it writable.
+struct TReadOnlyView {
+  HANDLE Section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, PageSize, nullptr);
+  uint8_t* Base = static_cast<uint8_t*>(MapViewOfFile(Section, FILE_MAP_READ, 0, 0, PageSize));
+  ~TReadOnlyView() {
+    if (Base) UnmapViewOfFile(Base);
+    if (Section) CloseHandle(Section);
+  }
+};
+
 TEST_F(PatchPlan, ARefusedWriteHalfWayRollsBackWhatTheCommitWrote) {
-  // A view of a read-only section: readable, and no protection change makes it writable.
-  HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, PageSize, nullptr);
-  ASSERT_NE(section, nullptr);
-  auto* view = static_cast<uint8_t*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, PageSize));
+  TReadOnlyView readOnly;
+  ASSERT_NE(readOnly.Section, nullptr);
+  uint8_t* view = readOnly.Base;
   ASSERT_NE(view, nullptr);
   // Three staged writes, two in the fake's pages 0 and 1 and the last in the read-only view; the
   // first two are written before the third is refused.
@@ -257,8 +273,6 @@
   EXPECT_EQ(Fake().Bytes(), Original);
   EXPECT_EQ(view[0x10], 0);
   EXPECT_TRUE(CommittedRanges().empty());
-  UnmapViewOfFile(view);
-  CloseHandle(section);
 }
 
 TEST_F(PatchPlan, ADryRunWritesNothingAndAgreesWithTheInstallation) {
@@ -307,6 +321,92 @@
   EXPECT_EQ(Fake().Call(), 1234);
   // The undo restores the routine's bytes exactly, trampoline jump included.
   EXPECT_EQ(Fake().Bytes(), Original);
+}
+
+// Published by RetargetPlan: the routine its call reached, and the fake's bytes at that moment.
+int32_t __cdecl (*g_calledRoutine)() = nullptr;
+std::vector<uint8_t> g_bytesAtPublication;
+int32_t __cdecl CalledRoutinePlusHundred() { return g_calledRoutine() + 100; }
+
+// Follows the caller's call to the routine and aims it at CalledRoutinePlusHundred; the routine
+// itself is not touched. Building the plan clears what an earlier one published.
+TPatchPlan RetargetPlan(const wchar_t* name) {
+  g_calledRoutine = nullptr;
+  g_bytesAtPublication.clear();
+  TPatchPlan plan(name, L"aims one call at our own routine");
+  TSiteRef caller = plan.Pattern(L"Caller", L"fake.dll", "E8 ?? ?? ?? ?? 83 C0 0A C3", 0);
+  TSiteRef routine = plan.CallTargetOf(L"Routine", caller, 0);
+  plan.ExpectBytes(routine, 0, "B8 D2 04 00 00 C3");
+  TCaptureRef called = plan.CallTarget(caller, 0);
+  plan.RetargetCall(caller, 0, &CalledRoutinePlusHundred);
+  plan.OnCommit([called](const TPlanValues& v) {
+    g_calledRoutine = v.Get<int32_t(__cdecl*)()>(called);
+    g_bytesAtPublication = Fake().Bytes();
+  });
+  plan.OnRollback([] { g_calledRoutine = nullptr; });
+  return plan;
+}
+
+TEST_F(PatchPlan, ARetargetedCallReachesOurRoutineAndLeavesTheOldTargetAlone) {
+  EXPECT_EQ(Fake().CallThroughCaller(), 1244);
+  TPatchPlan plan = RetargetPlan(L"IDE.TestRetarget");
+  ASSERT_TRUE(InstallPlan(plan));
+  EXPECT_EQ(g_bytesAtPublication, Original);  // published before the first byte was written
+  EXPECT_EQ(Fake().CallThroughCaller(), 1344);
+  EXPECT_EQ(Fake().Call(), 1234);
+  // Apart from the five bytes of the call nothing changed.
+  std::vector<uint8_t> patched = Fake().Bytes();
+  std::memcpy(patched.data() + 0x500, Original.data() + 0x500, 5);
+  EXPECT_EQ(patched, Original);
+  UndoAllTransactions();
+  EXPECT_EQ(Fake().Bytes(), Original);
+  EXPECT_EQ(Fake().CallThroughCaller(), 1244);
+}
+
+TEST_F(PatchPlan, ACallIsRetargetedOnlyWhenItReachesTheExpectedRoutine) {
+  for (bool reaches : {true, false}) {
+    TPatchPlan plan = RetargetPlan(reaches ? L"IDE.TestCallReaches" : L"IDE.TestCallElsewhere");
+    TSiteRef caller = plan.Computed(L"Caller", [](const TPlanValues&) { return Fake().Base + 0x500; });
+    TSiteRef expected = plan.Computed(
+        L"Expected", [reaches](const TPlanValues&) { return Fake().Base + (reaches ? 0x10 : 0x400); });
+    plan.ExpectCallTo(caller, 0, expected);
+    const TPlanVerdict verdict = InstallPlanVerdict(plan);
+    EXPECT_EQ(verdict.Applies, reaches);
+    if (!reaches) {
+      EXPECT_FALSE(verdict.Reason.empty());
+    }
+    EXPECT_EQ(g_calledRoutine != nullptr, reaches);
+    EXPECT_EQ(Fake().CallThroughCaller(), reaches ? 1344 : 1244);
+    UndoAllTransactions();
+    EXPECT_EQ(Fake().Bytes(), Original);
+  }
+}
+
+TEST_F(PatchPlan, AFailedCommitWithdrawsWhatThePlanPublished) {
+  TReadOnlyView readOnly;
+  ASSERT_NE(readOnly.Base, nullptr);
+  TPatchPlan plan = RetargetPlan(L"IDE.TestRetargetRefused");
+  TSiteRef refused = plan.Computed(L"Refused", [&](const TPlanValues&) { return readOnly.Base + 0x10; });
+  plan.WriteBytes(refused, 0, "12");
+  EXPECT_FALSE(InstallPlan(plan));
+  EXPECT_EQ(g_bytesAtPublication, Original);  // it was published, and then taken back
+  EXPECT_EQ(g_calledRoutine, nullptr);
+  EXPECT_FALSE(IsPatchApplied(L"IDE.TestRetargetRefused"));
+  EXPECT_EQ(Fake().Bytes(), Original);
+  EXPECT_EQ(Fake().CallThroughCaller(), 1244);
+}
+
+TEST_F(PatchPlan, ADryRunPublishesOnlyWhenAsked) {
+  TPatchPlan plan = RetargetPlan(L"IDE.TestRetargetDryRun");
+  EXPECT_TRUE(DryRunPlan(plan).Applies);
+  EXPECT_EQ(g_calledRoutine, nullptr);
+  EXPECT_TRUE(g_bytesAtPublication.empty());
+  TDryRunOptions publishing;
+  publishing.Publish = true;
+  EXPECT_TRUE(DryRunPlan(plan, publishing).Applies);
+  EXPECT_EQ(reinterpret_cast<void*>(g_calledRoutine), Fake().Base + 0x10);
+  EXPECT_EQ(Fake().Bytes(), Original);
+  EXPECT_EQ(Fake().CallThroughCaller(), 1244);
 }
 
 int32_t __cdecl (*g_orgHotPatchable)() = nullptr;
